The comment at the top of the process state tests says that what outlives a scene reload lives for the process, but no test checks it. The one test that reloads the scene looks at the run's counts alone.

Please cover the surviving side. The player record, the save with its pause counter, the `--lang` language, the comfort settings, pilot control and random cards should all come through a reload. The tutorial's lock on the puff should be gone once the new scene has started. Otherwise a reload could undo a player's choices without a failing test.

The opening comment makes three claims: some state outlives a scene reload, a reset gives a new launch's values, and the run's counts belong to the scene. The last test covers the third claim by requesting a reload, running two frames and finding the counts empty. The setup that dirties settings, sound scales and pilot flags serves the second claim. The first claim has no test, although it explains why the process needs a reset at all.

The gap matters because a reload is an ordinary event in this program: the game manager reloads the scene to restart after a run. If a rebuilt scene put a setting back to its default, the player would lose a choice between two runs of the same launch. Take `Settings().musicVolume` set to 0.3f. Under the present lines, a reload that returned it to 1 goes unnoticed, because the reloading test never reads it. With the new test, the value after the reload is compared with 0.3f, so the same fault fails at once. `Player::pilotDriven` is similar: a reload that cleared it passes today and would fail `EXPECT_TRUE` afterwards.

I split the surviving state into two tests because it survives for two different reasons. The choices of a launch are static or process-wide values that nothing in a rebuild should touch. The record and the save are persistent components: their headers say that the first copy stays and that a later copy, made by the rebuilt scene, destroys its own object. For the choices I compare values. For the components I compare the `instance` pointers before and after, since a fresh object with default contents is exactly the fault to catch. Both pointers are asserted non-null first, so that two nulls cannot pass as a match.

The pause counter deserves its own line, because the save's header promises that a scene reload keeps it. I read `timeScaleZeroNumber` first, add one stop with `TimeScaleStopController`, reload, and expect the earlier value plus one. If the counter starts at 0, the expected value is 1, and a counter rebuilt with the scene would show 0 and fail. Working from the earlier value avoids assuming what the menu has already stopped. The stop also sets the time scale to 0, but that does not hold up the test: the world still runs `Start` and the requested reload in a frame whose game time stands still.

The puff lock is the exception to the rule, so it belongs beside these tests. `TutorialManager::puffTutorial` is process-wide, yet its header says that every scene start outside a tutorial run clears it, so that a first run cut short does not leave the puff dead. The fixture marks the guided first run as over by default, so the reloaded scene is not a tutorial run. The test sets the lock to true, reloads and expects false. The opening comment has to name this exception, otherwise it would promise more than the tests show.

Timing decides how the reload is done. `LoadScene` only raises a request, the rebuild happens at the end of that frame, and the new components get their `Start` in the next one. Two frames are therefore the minimum for the puff case, and the existing test already runs two. Four tests now need the same steps, so I put them in `ReloadScene`. It also asserts that `sceneLoads()` has grown. Without that, the survival checks would pass trivially if the reload never took place, because unchanged state is just what they look for.

The choices are shared as well. The reset test already sets `musicVolume`, `riseToggle`, `pilotDriven` and `CardPick::random` by hand, and the new reload test wants the same four values. I move them into `MakeLaunchChoices`, so that the state a reload must keep is the state a reset must drop. The two sound scales stay where they are in the reset test. I do not know whether a scene start sets them again, so I make no claim about them across a reload. The order of these assignments changes slightly, which has no effect because they are independent values.

The language is chosen before the scene exists, through the fixture's hook, because the save picks it once per process while it wakes. With the override `ko`, `languageNum` is 1. After the reload I expect 1 again, and I expect the override still to be present. The second check matters separately: the number could survive while the override was lost, and a later call to `SetLanguage` would then fall back to the stored choice or the device's language.

I leave some neighbouring state out on purpose. Whether `gameStart` or `resultCredited` is cleared by the scene itself or by the restart before it still has to be checked, so a bare reload is the wrong place to pin them. In the counts test, only the way it reloads changes, and its four expectations stay as they are. It gains the assertion that a load really happened.

@@ -1,5 +1,6 @@
-// What outlives a scene reload lives for the process; a reset gives a new launch's values, and
-// the run's counts belong to the scene.
+// What outlives a scene reload lives for the process: the record, the save and the choices of
+// the launch, though not the tutorial's lock on the puff. A reset gives a new launch's values,
+// and the run's counts belong to the scene.
 #include "core/game_manager.h"
 #include "core/player.h"
 #include "data/data_manager.h"
@@ -18,6 +19,27 @@
 
 using testing_support::GameFixture;
 
+namespace {
+
+// What the player and the command line choose for a whole launch: a reload keeps it, a reset
+// drops it.
+void MakeLaunchChoices() {
+    Settings().musicVolume = 0.3f;
+    Settings().riseToggle = true;
+    Player::pilotDriven = true;
+    scene::CardPick::random = true;
+}
+
+// Loads the scene again: built at the end of the first frame, started in the second.
+void ReloadScene(GameFixture& g) {
+    const auto loads = g.hw.world.sceneLoads();
+    g.hw.world.LoadScene();
+    g.frames(2);
+    ASSERT_GT(g.hw.world.sceneLoads(), loads);
+}
+
+} // namespace
+
 TEST(ProcessState, AResetLeavesNothingOfTheLastLaunch) {
     int sunk = 0;
     {
@@ -27,12 +49,9 @@
         g.StartRun();
         g.seconds(1);
         TutorialManager::puffTutorial = true;
-        Settings().musicVolume = 0.3f;
-        Settings().riseToggle = true;
+        MakeLaunchChoices();
         SoundManager::bgmVolumeScale = 0.1f;
         SoundManager::sfxVolumeScale = 0.2f;
-        Player::pilotDriven = true;
-        scene::CardPick::random = true;
         GameManager::resultCredited = true;
         GameManager::unlockPanelOpen = true;
         GameManager::playerMoveSpeed = 30;
@@ -71,14 +90,48 @@
 
 }
 
+TEST(ProcessState, ASceneReloadKeepsTheChoicesOfTheLaunch) {
+    GameFixture g(3, true, [](testing_support::HeadlessWorld&) { SaveAndLoad::SetLanguageOverride("ko"); });
+    MakeLaunchChoices();
+    ReloadScene(g);
+    EXPECT_EQ(SaveAndLoad::languageNum, 1);
+    EXPECT_TRUE(SaveAndLoad::languageOverride.has_value());
+    EXPECT_EQ(Settings().musicVolume, 0.3f);
+    EXPECT_TRUE(Settings().riseToggle);
+    EXPECT_TRUE(Player::pilotDriven);
+    EXPECT_TRUE(scene::CardPick::random);
+}
+
+TEST(ProcessState, ASceneReloadKeepsTheRecordAndTheSave) {
+    GameFixture g(4);
+    DataManager* const record = DataManager::instance;
+    SaveAndLoad* const save = SaveAndLoad::instance;
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(save, nullptr);
+    const int stops = save->timeScaleZeroNumber;
+    save->TimeScaleStopController();
+    ReloadScene(g);
+    // The first copies stay; those of the new scene have given way.
+    ASSERT_EQ(DataManager::instance, record);
+    ASSERT_EQ(SaveAndLoad::instance, save);
+    EXPECT_TRUE(record->tutorial[0]);
+    EXPECT_EQ(save->timeScaleZeroNumber, stops + 1);
+}
+
+TEST(ProcessState, ASceneStartAfterTheTutorialUnlocksThePuff) {
+    GameFixture g(4);
+    TutorialManager::puffTutorial = true;
+    ReloadScene(g);
+    EXPECT_FALSE(TutorialManager::puffTutorial);
+}
+
 TEST(ProcessState, EachSceneLoadCountsItsRunFromZero) {
     GameFixture g(5);
     g.StartRun();
     g.seconds(6);
     ASSERT_GT(g.gm().stats.spawned["coin"], 0);
     g.gm().stats.cause = "give_up";
-    g.hw.world.LoadScene();
-    g.frames(2);
+    ReloadScene(g);
     EXPECT_TRUE(g.gm().stats.spawned.empty());
     EXPECT_TRUE(g.gm().stats.eaten.empty());
     EXPECT_TRUE(g.gm().stats.cards.empty());
